The BT.601 conversion for other decoders' pictures does not always give the level nearest to the exact formula. A neutral grey with luma 19 should be 3.49 and therefore 3, but all three colours come out as 4, and some coloured inputs are one level too high in the same way. The small errors of the separately rounded products add up and push values across the rounding point. Please make the result depend on one final rounding of an accurate sum, in RGB24 and both RGB32 formats. The library's own formula must keep producing exactly the same bytes.

`Bt601Formula` works in 16-bit words with six fractional bits, so one unit of a word is 1/64 of a level. Luma becomes (luma - 16) * 64, chroma becomes (sample - 128) * 64, and the fractional part of each factor is applied with `_mm256_mulhrs_epi16`. That intrinsic rounds its product back to a whole 1/64. A half is then added through the constant 32, and `Store16` shifts right by 6.

The cause of the problem is that every product is rounded before the sum is. Each of these roundings can be wrong by half a unit, which is 1/128 of a level. Blue and red contain two such products and green contains three. When the exact value lies just below a half, these small errors are enough to carry the sum over it, and the final shift then returns the next level up.

The simplest input that shows this is a neutral grey with luma 19 and both chroma samples 128. The exact value is 3 * 1.164383, which is 3.493, so the nearest level is 3. Today `y16` is 192, and the product with `kY` is 31.56, which is rounded to 32. The sum is 224, the half makes it 256, and 256 shifted right by 6 is 4. The chroma terms are zero here, so blue, green and red are all 4.

Coloured input has the same weakness. With luma 16, u 128 and v 154, red should be 26 * 1.596027 = 41.497, so 41. The present code has `v16` = 1664 and a product of 991.8, which is rounded to 992. The sum is 2656, which becomes 2688 with the half, and 2688 / 64 is exactly 42.

The documented promise of this conversion is only that it stays within one level of the exact formula, and these results respect it. Still, a grey scale with a few tones displaced by one is an avoidable flaw in a routine whose purpose is accuracy. The errors depend only on the input, so the same tones are displaced in each picture.

My first thought is to keep more fractional bits in the same 16-bit layout, but there is no room. With seven bits the largest luma term is 239 * 128 * 1.164, about 35600, which no longer fits in a signed word. Adding 31 instead of 32 would repair the grey example, but the product roundings can go either way, so a smaller bias only moves the error to other inputs. The products have to be kept whole until the end.

Doing everything in 32 bits is not necessary either. Each factor can be split into a whole multiple and a remainder that fits a signed word at a scale of 1/65536. Luma is 1 plus 10773/65536, blue takes 2u plus 1129/65536 of u, and red takes 2v minus 26475/65536 of v. Green takes minus v, plus 12257/65536 of v, minus 25675/65536 of u. The whole multiples are plain 16-bit additions, and only the remainders need dword sums.

At that scale the rounding becomes very cheap. I add 1 << 15 to the dword sum and shift right arithmetically by 16, which gives the rounded fraction as a whole number of levels. This number is added to the whole part. The products are exact, so the only inaccuracy left before the rounding is that of the constants. In the worst case, which is green, this is about 115/65536 of a level, or less than 0.002.

For the grey example the new sum is 3 * 10773 + 32768 = 65087, which is 0 after the shift by 16, so the result is 3 + 0 = 3. For the red example the whole part is 52, and the fraction is 26 * -26475 + 32768 = -655582. The arithmetic shift rounds it down to -11, so the result is 41. This also confirms that a negative remainder rounds correctly without special handling.

Lane order needs care, because the AVX2 unpack instructions work within each 128-bit lane. Both the chroma pairs and the luma products are split with `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16`, so their low and high halves cover the same pixels. `_mm256_packs_epi32` then joins the halves in the same per-lane manner, which restores the pixel order of the words in `y16`. The fractions are only a few dozen levels at most, so that pack never saturates.

`Store16` has to change because it shifts by 6 for both formulas, and the new sums are already whole levels. I move the shift into `LibraryFormula::Row16`, where the six fractional bits come from. The library's formula still performs the same saturating additions followed by the same shift, so its bytes do not change. This matters because the SSE2 kernel hands rows to that path and expects the scalar form's output. `Store16` still clamps through `_mm256_packus_epi16`, and the largest sums stay far inside a signed word, so plain additions are sufficient in the new formula.

The work per sixteen pixels grows, since each colour now needs two dword additions, two shifts and a pack. I keep the chroma products and the half in `Terms`, so they are computed once in `Chroma` and not again in `Row16`. The row loop probably reuses one `Terms` for two luma rows, which would halve their cost. I have no measurement of the difference, so the speed on real pictures still has to be checked.

The one visible effect is that some bytes from `MpegConvertBt601Avx2` move by one level, towards the exact value. The decoder wrapper that calls it for other decoders' pictures passes the same arguments as before. A value whose exact fraction lies within 0.002 of a half can still go either way, so I describe the accuracy as a bound on the sum and do not claim perfect rounding.

A test should pin down the greys with luma 19, 92 and 165, which must give 3, 88 and 173, where the present code gives 4, 89 and 174. It should also check red 41 for v 154 at luma 16, and the end points, where luma 16 gives 0 and luma 235 gives 255. Each case belongs in formats 3, 4 and 5, since they all go through `Store16`. Comparing the library's formula with the scalar form over many inputs guards the shift that changes place.

@@ -27,8 +27,8 @@
     return m;
 }
 
-// The chroma terms of sixteen pixels (eight chroma samples, each taken
-// twice), lanes in pixel order.
+// The chroma terms of sixteen pixels in the library's formula (eight chroma
+// samples, each taken twice; six fractional bits), lanes in pixel order.
 struct ChromaTerms16 {
     __m256i b, g, r;
 };
@@ -51,14 +51,11 @@
     return t;
 }
 
-// Sixteen pixels from their B, G and R words (six fractional bits, not yet
-// shifted), stored as B G R 0 (kFormat 4), B G R 255 (5) or B G R (3).
+// Sixteen pixels from their B, G and R words (whole levels, clamped to bytes
+// here), stored as B G R 0 (kFormat 4), B G R 255 (5) or B G R (3).
 template <int kFormat>
 __attribute__((target("avx2"))) inline void Store16(__m256i B, __m256i G, __m256i R, uint8_t* d)
 {
-    B = _mm256_srai_epi16(B, 6);
-    G = _mm256_srai_epi16(G, 6);
-    R = _mm256_srai_epi16(R, 6);
     // Per 128-bit lane (pixels 0-7 | 8-15): B and R bytes, G bytes and zeros;
     // interleaved to B G pairs and R 0 pairs, then to whole pixels.
     const __m256i br = _mm256_packus_epi16(B, R);
@@ -104,52 +101,89 @@
         const __m128i y8 =
             _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)), _mm_set1_epi8(16));
         const __m256i yy = _mm256_mullo_epi16(_mm256_cvtepu8_epi16(y8), m.k75);
-        Store16<kFormat>(_mm256_adds_epi16(yy, t.b), _mm256_subs_epi16(yy, t.g), _mm256_adds_epi16(yy, t.r), d);
+        // The six fractional bits are cut off here.
+        const __m256i b = _mm256_srai_epi16(_mm256_adds_epi16(yy, t.b), 6);
+        const __m256i g = _mm256_srai_epi16(_mm256_subs_epi16(yy, t.g), 6);
+        const __m256i r = _mm256_srai_epi16(_mm256_adds_epi16(yy, t.r), 6);
+        Store16<kFormat>(b, g, r, d);
     }
 };
 
 // BT.601 limited range computed closely, for pictures of other decoders:
-// values with six fractional bits times 15-bit multipliers, products
-// rounded, the sum rounded at the end (within one level of the exact
-// formula). Luma below 16 and above 235 keeps its distance.
+// every factor is a whole multiple plus a remainder in 1/65536. The products
+// with the remainders are kept whole in 32 bits and their sum is rounded
+// once, at the end; before that it is within 0.002 of a level of the exact
+// formula. Luma below 16 and above 235 keeps its distance.
 struct Bt601Formula {
-    using Terms = ChromaTerms16;
-
-    // The fractional parts of the factors, in 1/32768.
-    static constexpr short kY = 5387;   // 1.164383 - 1
-    static constexpr short kBu = 565;   // 2.017232 - 2
-    static constexpr short kGu = 12837; // 0.391762
-    static constexpr short kGv = 26639; // 0.812968
-    static constexpr short kRv = 19531; // 1.596027 - 1
-
-    // Eight samples, each twice, as sixteen words (sample - 128) * 64.
-    __attribute__((target("avx2"))) static __m256i Doubled64(const uint8_t* p)
-    {
-        return _mm256_slli_epi16(Doubled(p), 6);
+    // What chroma adds to one colour of sixteen pixels.
+    struct Part {
+        __m256i whole; // whole levels, words in pixel order
+        // The remainders in 1/65536 of a level, with the half for the final
+        // rounding: the low and the high four pixels of each 128-bit lane.
+        __m256i lo, hi;
+    };
+    struct Terms {
+        Part b, g, r;
+    };
+
+    // The remainders of the factors, in 1/65536.
+    static constexpr short kY = 10773;   // 1.164383 - 1
+    static constexpr short kBu = 1129;   // 2.017232 - 2
+    static constexpr short kGu = -25675; // -0.391762
+    static constexpr short kGv = 12257;  // 1 - 0.812968
+    static constexpr short kRv = -26475; // 1.596027 - 2
+
+    // One colour's part from its whole levels and the pairs (u, v) of the
+    // pixels, which are multiplied by the remainders nU and nV.
+    __attribute__((target("avx2"))) static Part MakePart(__m256i whole, __m256i uvLo, __m256i uvHi, short nU,
+                                                         short nV)
+    {
+        const __m256i k = _mm256_unpacklo_epi16(_mm256_set1_epi16(nU), _mm256_set1_epi16(nV));
+        const __m256i half = _mm256_set1_epi32(1 << 15);
+        Part p;
+        p.whole = whole;
+        p.lo = _mm256_add_epi32(_mm256_madd_epi16(uvLo, k), half);
+        p.hi = _mm256_add_epi32(_mm256_madd_epi16(uvHi, k), half);
+        return p;
+    }
+    // One colour of sixteen pixels in whole levels: luma less 16 and its
+    // remainders (yLo, yHi, split like the part's) plus the chroma part.
+    __attribute__((target("avx2"))) static __m256i AddLuma(__m256i y16, __m256i yLo, __m256i yHi, const Part& p)
+    {
+        const __m256i lo = _mm256_srai_epi32(_mm256_add_epi32(yLo, p.lo), 16);
+        const __m256i hi = _mm256_srai_epi32(_mm256_add_epi32(yHi, p.hi), 16);
+        // The pack works per 128-bit lane, as the unpacks did: pixel order again.
+        return _mm256_add_epi16(_mm256_add_epi16(y16, p.whole), _mm256_packs_epi32(lo, hi));
     }
     __attribute__((target("avx2"))) Terms Chroma(const uint8_t* u, const uint8_t* v) const
     {
-        const __m256i u16 = Doubled64(u);
-        const __m256i v16 = Doubled64(v);
+        const __m256i u16 = Doubled(u);
+        const __m256i v16 = Doubled(v);
+        const __m256i uvLo = _mm256_unpacklo_epi16(u16, v16);
+        const __m256i uvHi = _mm256_unpackhi_epi16(u16, v16);
         Terms t;
-        t.b = _mm256_add_epi16(_mm256_add_epi16(u16, u16), _mm256_mulhrs_epi16(u16, _mm256_set1_epi16(kBu)));
-        t.g = _mm256_add_epi16(_mm256_mulhrs_epi16(u16, _mm256_set1_epi16(kGu)),
-                               _mm256_mulhrs_epi16(v16, _mm256_set1_epi16(kGv)));
-        t.r = _mm256_add_epi16(v16, _mm256_mulhrs_epi16(v16, _mm256_set1_epi16(kRv)));
+        t.b = MakePart(_mm256_add_epi16(u16, u16), uvLo, uvHi, kBu, 0);
+        t.g = MakePart(_mm256_sub_epi16(_mm256_setzero_si256(), v16), uvLo, uvHi, kGu, kGv);
+        t.r = MakePart(_mm256_add_epi16(v16, v16), uvLo, uvHi, 0, kRv);
         return t;
     }
     template <int kFormat>
     __attribute__((target("avx2"))) void Row16(const uint8_t* y, const Terms& t, uint8_t* d) const
     {
-        const __m256i y16 = _mm256_slli_epi16(
+        const __m256i y16 =
             _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y))),
-                             _mm256_set1_epi16(16)),
-            6);
-        // Plus a half for the final rounding; saturated sums stay beyond
-        // the byte range they are clamped to.
-        const __m256i yy = _mm256_add_epi16(_mm256_add_epi16(y16, _mm256_mulhrs_epi16(y16, _mm256_set1_epi16(kY))),
-                                            _mm256_set1_epi16(32));
-        Store16<kFormat>(_mm256_adds_epi16(yy, t.b), _mm256_subs_epi16(yy, t.g), _mm256_adds_epi16(yy, t.r), d);
+                             _mm256_set1_epi16(16));
+        // The 32-bit products with luma's remainder, from their low and high
+        // words; the three colours share them.
+        const __m256i k = _mm256_set1_epi16(kY);
+        const __m256i low = _mm256_mullo_epi16(y16, k);
+        const __m256i high = _mm256_mulhi_epi16(y16, k);
+        const __m256i yLo = _mm256_unpacklo_epi16(low, high);
+        const __m256i yHi = _mm256_unpackhi_epi16(low, high);
+        const __m256i b = AddLuma(y16, yLo, yHi, t.b);
+        const __m256i g = AddLuma(y16, yLo, yHi, t.g);
+        const __m256i r = AddLuma(y16, yLo, yHi, t.r);
+        Store16<kFormat>(b, g, r, d);
     }
 };
 
